The LuaBehaviour tests never check that a script's FixedUpdate is called, so a script could lose its physics steps, or get them at the wrong moment, without any test failing. Please cover this. A script should get exactly the steps the engine runs, after Start and before the frame's Update, and the same should hold for a copy made from a template. No step should reach a script during a restart, and steps should not move the release clock. Scripts should also see luaFixedUpdate as a function. The restart guard should be cleared after every test, even one that ends early.

LuaBehaviour forwards a component's life events to a Lua script object, and FixedUpdate is one of them. The header declares a FixedUpdate override, a luaFixedUpdate handle and a TakesFixedUpdate override. The last one lets the engine skip a behaviour whose script has no such function. That is a small optimisation with a real failure mode: if its answer is wrong, a script silently stops getting physics steps.

The tests would not notice. Both modules the fixture writes, rec.lua and other.lua, come from kRecorder, and the restart test expects a frame of a fresh Rec to read "Awake Start Update LateUpdate". A physics step has no place in that string. If forwarding of FixedUpdate broke tomorrow, that expectation would still hold.

The obvious route is to make kRecorder record FixedUpdate as well. I decide against it because Calls() is compared with exact strings, and the number of steps in a frame depends on the clock. With the default fixed step of 0.02 seconds and a frame of 1/30 second, some frames have room for one step and others for two. Every expectation that spells out a frame of Rec would then need to know that arithmetic, although those tests are about something else.

So physics gets its own module, Stepper, written next to the recorder. It keeps a count in the global steps under the object's name, set to 0 in New and raised by one in each FixedUpdate. It also appends to calls, but it writes a run of consecutive steps as a single "FixedUpdate". The order within a frame can then be compared as text, while the exact number is compared separately.

The expected number needs a source that does not pass through Lua. I could compute it from Time, but that would repeat the engine's accumulator in the test and depend on how the first frame is treated. A small native component, FixedStepCounter, is simpler: it overrides FixedUpdate and counts. It keeps the default TakesFixedUpdate, which answers true, so it is present at each step after its Start. Comparing the script with it tests the forwarding and leaves the engine's time arithmetic out of it.

The main test puts the counter and a Stepper in the scene and runs ten frames, checking each one. For a frame in which the counter moved, the expected text is "FixedUpdate Update LateUpdate"; otherwise it is "Update LateUpdate". The first frame has "Start " in front. This follows the order the engine documents: Start, then the fixed steps, then Update, then LateUpdate. Because the totals are compared after each frame, a call that is lost or doubled shows up in the frame where it happens.

Here is what that means in numbers. Ten frames of 1/30 second are about 0.333 seconds of game time, which has room for about 16 steps of 0.02 seconds. If the behaviour stopped forwarding FixedUpdate, the tests as they stand would accept it, since nothing in them counts steps. With the new test, Steps("Hero") would stay at 0 while counter->steps rises to about 16, and the comparison fails. I do not write 16 into the test, because the exact value belongs to the engine. I only require that it is above zero, so two idle counts cannot pass as equal.

The release clock deserves its own check. The existing test shows that two behaviours advance it by twenty frame times over ten frames, and the header says the late phase drives it. A stepping script should therefore add ten frame times and nothing for its steps. That is about 0.333 seconds. If each step also added its 0.02 seconds, the clock would move by about 0.65 seconds, far outside the tolerance of 1e-4. The test also requires that steps really ran during those frames, otherwise it would prove nothing.

For the restart, RestartGuard is documented as being true while no frame event reaches a script. I check that for physics in a separate test rather than inside the existing restart test, which also changes focus and pause and then replaces the environment. In the new test only the guard changes. While it answers true, the native counter must keep rising and the script's count must stand still. Once it answers false, the script must gain exactly as many steps as the counter does from that point, so steps held back earlier are not made up later.

That second use of the guard makes its clean-up matter more. Today the restart test assigns nullptr to RestartGuard in its last line. The guard is a static that holds a lambda with a reference to a local variable, so a test that leaves early through an exception would leave a dangling reference behind for the shutdown and for later tests. I move the reset into the fixture's TearDown. It has to come before LuaTest::TearDown, because that shuts the engine down and destroys the behaviours, which probably ask the guard again on the way. After a test that never sets the guard, the reset has no effect.

Templates are the other way a script gets bound. There the module path comes from the luaModule field through Deserialize, and the component that wakes is a copy. The engine asks TakesFixedUpdate once, right after Start, so the script table must be bound by then. If it were bound too late, or the path were lost in the copy, the physics steps would not arrive. The new test instantiates such a template and compares the copy's count with the native one. The count is read under "T(Clone)", because Instantiate adds that suffix before the copy's components wake.

The scripts' view of the forwarded functions needs only a small addition. The test there already expects "function function nil" for Rec. I add a Stepper in the same place and expect "function nil" for its luaFixedUpdate and luaKeyEscape. This shows that a present FixedUpdate is found, and that a script without KeyEscape still reads nil for it. The later check in that test that nothing logged "failed" now also covers a frame in which this Stepper runs.

Two helpers keep the tests short. Steps reads one object's count from Lua, and Frames runs a given number of frames. I leave the existing loops as they are, since rewriting them would gain nothing for this purpose. The existing checks all stay as they are.

What I cannot confirm from the header alone is the body of LuaBehaviour::FixedUpdate. I rely on the documented guard rule and on FixedUpdate being called with the script object as self, as Update probably is. Both assumptions are exactly what these tests pin down, so a mismatch would show at once as a failing count.

@@ -33,12 +33,57 @@
 return M
 )";
 
+// Counts the physics steps it is given in the global `steps`, by its object's name. It appends
+// its calls to `calls` too, with the steps of one frame as a single "FixedUpdate".
+constexpr const char* kStepper = R"(
+calls = calls or {}
+steps = steps or {}
+local M = {}
+M.__index = M
+function M.New(target)
+    local name = target.gameObject.name
+    steps[name] = 0
+    return setmetatable({ name = name }, M)
+end
+function M:Start() calls[#calls + 1] = 'Start' end
+function M:FixedUpdate()
+    steps[self.name] = steps[self.name] + 1
+    if calls[#calls] ~= 'FixedUpdate' then calls[#calls + 1] = 'FixedUpdate' end
+end
+function M:Update() calls[#calls + 1] = 'Update' end
+function M:LateUpdate() calls[#calls + 1] = 'LateUpdate' end
+return M
+)";
+
+// The physics steps the engine runs, as a native component sees them.
+class FixedStepCounter : public engine::Behaviour {
+    ROOK_COMPONENT(FixedStepCounter)
+public:
+    int steps = 0;
+
+protected:
+    void FixedUpdate() override { ++steps; }
+};
+
 class LuaBehaviourTest : public testing::LuaTest {
 protected:
     void SetUp() override {
         LuaTest::SetUp();
         Script("rec.lua", kRecorder);
         Script("other.lua", kRecorder);
+        Script("stepper.lua", kStepper);
+    }
+    void TearDown() override {
+        // A test's guard refers to its locals: it goes before the shutdown destroys behaviours.
+        LuaBehaviour::RestartGuard = nullptr;
+        LuaTest::TearDown();
+    }
+    static void Frames(int count) {
+        for (int i = 0; i < count; ++i) engine::Engine::Frame();
+    }
+    // The physics steps given to the Stepper of the object named `object`.
+    int Steps(const std::string& object) {
+        return Env().DoString("return steps['" + object + "']")[0].As<int>();
     }
     std::string Calls() {
         return Env().DoString("return table.concat(calls or {}, ' ')")[0].As<std::string>();
@@ -59,6 +104,24 @@
     engine::Object::DestroyImmediate(go);
     EXPECT_NE(Calls().find("OnDestroy:true"), std::string::npos);
     EXPECT_TRUE(Logged("LuaBehaviour OnDestroy: Rec"));
+}
+
+// How many physics steps a frame has room for is the engine's matter, so a native component
+// counts them beside the script.
+TEST_F(LuaBehaviourTest, FixedUpdateRunsOncePerPhysicsStepBeforeTheFramesUpdate) {
+    auto counter = engine::GameObject::Create("Counter")->AddComponent<FixedStepCounter>();
+    LuaBehaviour::AddLuaComponent(engine::GameObject::Create("Hero"), "Stepper");
+    std::string begin = "Start ";  // in the first frame only
+    for (int i = 0; i < 10; ++i) {
+        const int before = counter->steps;
+        ClearCalls();
+        engine::Engine::Frame();
+        const std::string stepped = counter->steps > before ? "FixedUpdate " : "";
+        EXPECT_EQ(Calls(), begin + stepped + "Update LateUpdate") << "frame " << i;
+        EXPECT_EQ(Steps("Hero"), counter->steps) << "frame " << i;
+        begin.clear();
+    }
+    EXPECT_GT(counter->steps, 0);
 }
 
 TEST_F(LuaBehaviourTest, TheSamePathTwiceGivesTheFirstComponentAnotherPathASecond) {
@@ -91,6 +154,17 @@
     for (int i = 0; i < 10; ++i) engine::Engine::Frame();
     EXPECT_NEAR(ReleaseClock::currentTimer - before, 20 * engine::Time::deltaTime(), 1e-4);
     EXPECT_FLOAT_EQ(Env().DoString("return LuaBehaviour.currentTimer")[0].As<float>(), ReleaseClock::currentTimer);
+}
+
+// The clock goes by frames: the physics steps within them add nothing to it.
+TEST_F(LuaBehaviourTest, PhysicsStepsDoNotAdvanceTheReleaseClock) {
+    LuaBehaviour::AddLuaComponent(engine::GameObject::Create("One"), "Stepper");
+    engine::Engine::Frame();
+    const float before = ReleaseClock::currentTimer;
+    const int given = Steps("One");
+    Frames(10);
+    EXPECT_GT(Steps("One"), given);
+    EXPECT_NEAR(ReleaseClock::currentTimer - before, 10 * engine::Time::deltaTime(), 1e-4);
 }
 
 TEST_F(LuaBehaviourTest, DuringARestartOnlyOnDestroyReachesScripts) {
@@ -118,7 +192,26 @@
     LuaBehaviour::AddLuaComponent(again, "Rec");
     engine::Engine::Frame();
     EXPECT_EQ(Calls(), "Awake Start Update LateUpdate");
-    LuaBehaviour::RestartGuard = nullptr;
+}
+
+// The engine goes on stepping while the launcher restarts; the scripts hear of it only after.
+TEST_F(LuaBehaviourTest, NoPhysicsStepReachesAScriptDuringARestart) {
+    auto counter = engine::GameObject::Create("Counter")->AddComponent<FixedStepCounter>();
+    LuaBehaviour::AddLuaComponent(engine::GameObject::Create("Hero"), "Stepper");
+    Frames(10);
+    const int given = Steps("Hero");
+    EXPECT_GT(given, 0);
+    int counted = counter->steps;
+    bool restarting = true;
+    LuaBehaviour::RestartGuard = [&restarting] { return restarting; };
+    Frames(10);
+    EXPECT_GT(counter->steps, counted);
+    EXPECT_EQ(Steps("Hero"), given);
+    restarting = false;
+    counted = counter->steps;
+    Frames(10);
+    // The steps held back are not made up for.
+    EXPECT_EQ(Steps("Hero") - given, counter->steps - counted);
 }
 
 // One frame's Update reaches the behaviours in the order they woke, and what a script does to
@@ -184,6 +277,20 @@
     EXPECT_TRUE(live->cacheTable().isTable());
 }
 
+// The engine asks once, right after Start, whether a component takes physics steps: the script
+// a copy gets from its template's fields is bound by then.
+TEST_F(LuaBehaviourTest, ATemplatesCopyTakesPhysicsSteps) {
+    auto tmpl = engine::GameObject::CreateTemplate("T");
+    auto c = std::dynamic_pointer_cast<LuaBehaviour>(tmpl->AddComponent("LuaBehaviour"));
+    ASSERT_TRUE(c);
+    c->Deserialize(nlohmann::json::parse(R"({"luaModule": "Stepper"})"));
+    auto counter = engine::GameObject::Create("Counter")->AddComponent<FixedStepCounter>();
+    auto copy = engine::GameObject::Instantiate(tmpl);
+    Frames(10);
+    EXPECT_GT(counter->steps, 0);
+    EXPECT_EQ(Steps("T(Clone)"), counter->steps);
+}
+
 // The back key: a press goes down in the next frame, whoever pressed it and whenever, and is
 // heard once, right after that frame's "Update" and before its "LateUpdate".
 TEST_F(LuaBehaviourTest, TheBackKeyRunsKeyEscapeOnceInTheFrameItWentDown) {
@@ -270,6 +377,9 @@
 kept = LuaBehaviour.BehaviourList[hero] == b
 )");
     EXPECT_EQ(Global<std::string>("kinds"), "function function nil");
+    Env().DoString("stepper = LuaBehaviour.AddLuaComponent(GameObject('Stepper'), 'Stepper')\n"
+                   "stepKinds = type(stepper.luaFixedUpdate) .. ' ' .. type(stepper.luaKeyEscape)");
+    EXPECT_EQ(Global<std::string>("stepKinds"), "function nil");
     // A value that is not a function is no function to forward to.
     Script("odd.lua", R"(
 local M = {}
